Long chains of first operands can be copied and dropped without recursing along their length, but not when the links are comparisons that carry a collation or a storage-class rule. A bound a = b = c and so on built from those nodes goes one level deeper into the stack per link. Testing two bound expressions for equality recurses that way for any chain, even plain a + b + c. Copying, dropping and equality should handle such chains with stack use that does not grow with their length, and with the same results as today. Statement text decides the length, so a long one could exhaust the stack.

The code already treats a tree that is long along its first operands as a special shape. Copying and dropping ask chain_operand for the next link and follow the spine in a loop, so recursion is left for operands off the spine. That works only for the kinds chain_operand recognises. Its first branches take Binary and IsDistinct, and its comment says the result is null for every other kind. CmpColl and CmpClass have no branch there, although both have a left operand exactly as Binary does.

The consequence is that a comparison chain made of these nodes looks like a row of leaves. A null result ends the walk, so the node's left operand is handled by BoundExpr's own copy constructor or destructor, which starts another walk that stops at once in the same way. Each link therefore costs a nested call. The binder probably chooses CmpColl or CmpClass whenever a comparison needs a collation or a storage-class rule, so a = b = c = d written at length is enough to build such a chain.

Equality has a wider version of the same problem. operator== handles empty expressions and then compares the two variants whole with a.node_->v == b.node_->v. The variant compares the node structs, their defaulted == compares the left operands, and that comes back into operator==. The recursion follows the spine for every kind, including the plain arithmetic chains that copying already handles well.

For copying and dropping, the natural step is to let chain_operand return &m->left for CmpColl and CmpClass. drop needs no new logic, because it only empties whatever slot it is given. copy_but_chain does need matching branches, since its last case takes anything left over to be a CallColl and std::get would throw for a comparison node. The new branches leave the left operand empty and carry over right, op and collation, plus affinity for CmpClass. They stand before the argument-list helper, right after the branch for Cast.

For equality I want the same walk and not a second notion of a spine. The loop holds one pointer into each tree, checks that the two current nodes agree in everything except their chain operands, and then steps both pointers through chain_operand. operator== is already a friend of BoundExpr, so it can use that private function and bound.h stays as it is. The check itself is a file-local function, same_but_chain, that reads only public fields. Collecting both spines into vectors first would also work, but it allocates memory, and a comparison can stop at the first difference without it.

same_but_chain first compares the variant indexes, then visits the node. For chain kinds it compares the remaining fields, and the right operand goes through operator==, which starts a new loop for that subtree. For calls, same_rest compares list sizes and then the arguments from index 1 onwards. Any other kind falls to the whole comparison it gets today. That fallback must not take a chain kind, because the first operand would then be compared once inside the node and again by the loop, and this doubling would repeat at every link. The comment in chain_operand therefore has to name both functions that need a branch when a kind is added.

Take ((c0 = c1) = c2) as two nested CmpClass nodes. At present chain_operand returns null for the outer node, so a copy or a drop reaches the inner node through a nested call, and a thousand links mean a thousand such levels. With the new branch it returns the outer node's left operand, then the inner node's, and stops at the column c0. Those steps belong to one loop, and only c1 and c2 are handled as operands off the spine.

For equality, compare a + b + c with a + b + d. Today operator== goes down into a + b on both sides before it reaches c and d, and returns false. The new loop compares the outer op and the right operands first, finds c unequal to d and returns false without looking at a + b. The order of the checks changes, but each part still has to match, so the answer is the same.

The ends of the walk need care. Two empty expressions remain equal, and an empty one differs from one with a node, because that test now runs at every step. Two calls without arguments pass same_rest with size 0, and chain_operand gives null for both, so the loop returns true. A call without arguments against one with arguments fails on size before either pointer moves. After a successful check both nodes have a chain operand or neither does, so testing either pointer for null is safe.

Tests should build a very long CmpClass chain and a CmpColl chain, copy each, compare the copy with the original and let both go out of scope. Short cases should change one field at a time, such as affinity, collation, op, right or the innermost operand, and expect inequality. A chain mixing comparisons with casts, calls and Binary nodes would show that the walk crosses kinds. Two calls that differ only in a later argument would cover same_rest.

@@ -1,9 +1,10 @@
 /*
  * Gives bound expression trees their value semantics (deep copy, equality, teardown) and renders
  * them as one line of text for diagnostics. A tree can be very long along its first operands, as
- * in a + b + c and so on, so copying and dropping both ask chain_operand for the next link and
- * walk that spine in a loop. Operands off the spine are copied through BoundExpr's own copy
- * constructor, which starts the same walk again, so copy recursion follows nesting away from the
+ * in a + b + c and so on, so copying, comparing and dropping all ask chain_operand for the next
+ * link and walk that spine in a loop. Operands off the spine are copied through BoundExpr's own
+ * copy constructor and compared through its operator==. Both start the same walk again, so the
+ * recursion of a copy or a comparison follows nesting away from the
  * spine and not its length. An expression can also be empty, holding no node, which copying uses
  * for operands still to be filled in.
  */
@@ -25,14 +26,17 @@
   return *this;
 }
 
-// The operand a node's chain continues through (operators, IS, casts and
-// calls); null for every other kind.
+// The operand a node's chain continues through (operators, comparisons, IS,
+// casts and calls); null for every other kind.
 BoundExpr* BoundExpr::chain_operand(BoundNode& n) {
   // The result points into the node, so callers can replace the operand through it: copy_chain
   // fills it and drop empties it. A kind added here also needs a branch in copy_but_chain, whose
-  // last case takes whatever is left to be a CallColl.
+  // last case takes whatever is left to be a CallColl, and one in same_but_chain, whose last case
+  // would compare the chain operand a second time at every link.
   if (auto* b = std::get_if<bound::Binary>(&n.v)) return &b->left;
   if (auto* d = std::get_if<bound::IsDistinct>(&n.v)) return &d->left;
+  if (auto* m = std::get_if<bound::CmpColl>(&n.v)) return &m->left;
+  if (auto* m = std::get_if<bound::CmpClass>(&n.v)) return &m->left;
   if (auto* u = std::get_if<bound::Unary>(&n.v)) return &u->operand;
   if (auto* c = std::get_if<bound::Cast>(&n.v)) return &c->operand;
   // A call without arguments has no operand to continue through, so it ends the chain like a leaf.
@@ -51,6 +55,12 @@
   }
   if (const auto* u = std::get_if<bound::Unary>(&n.v)) return make(bound::Unary{BoundExpr(nullptr), u->op});
   if (const auto* c = std::get_if<bound::Cast>(&n.v)) return make(bound::Cast{BoundExpr(nullptr), c->affinity});
+  if (const auto* m = std::get_if<bound::CmpColl>(&n.v)) {
+    return make(bound::CmpColl{BoundExpr(nullptr), m->right, m->op, m->collation});
+  }
+  if (const auto* m = std::get_if<bound::CmpClass>(&n.v)) {
+    return make(bound::CmpClass{BoundExpr(nullptr), m->right, m->op, m->affinity, m->collation});
+  }
   // Called only for calls with at least one argument, as chain_operand guarantees for spine nodes;
   // an empty list would come back with one argument too many.
   auto rest = [](const BoundList& args) {
@@ -96,7 +106,7 @@
   return acc;
 }
 BoundExpr& BoundExpr::operator=(BoundExpr&&) noexcept = default;
-// Chains through first operands (operators, IS, casts, the JSON arrows) may
+// Chains through first operands (operators, comparisons, IS, casts, the JSON arrows) may
 // be as long as the text allows; their spine is unlinked in a loop so that dropping one never recurses
 // along its length.
 void BoundExpr::drop() {
@@ -111,11 +121,66 @@
   }
 }
 
+namespace {
+
+// Whether two argument lists agree past argument 0, the chain operand, which the caller follows.
+bool same_rest(const BoundList& a, const BoundList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two nodes agree in everything but their chain operands; nodes without one are compared
+// whole.
+bool same_but_chain(const BoundNode& a, const BoundNode& b) {
+  using namespace bound;
+  if (a.v.index() != b.v.index()) return false;
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b.v);
+        if constexpr (std::is_same_v<T, Unary>) {
+          return x.op == y.op;
+        } else if constexpr (std::is_same_v<T, Cast>) {
+          return x.affinity == y.affinity;
+        } else if constexpr (std::is_same_v<T, Binary>) {
+          return x.op == y.op && x.right == y.right;
+        } else if constexpr (std::is_same_v<T, IsDistinct>) {
+          return x.distinct == y.distinct && x.right == y.right;
+        } else if constexpr (std::is_same_v<T, CmpColl>) {
+          return x.op == y.op && x.collation == y.collation && x.right == y.right;
+        } else if constexpr (std::is_same_v<T, CmpClass>) {
+          return x.op == y.op && x.affinity == y.affinity && x.collation == y.collation && x.right == y.right;
+        } else if constexpr (std::is_same_v<T, Call>) {
+          return x.func == y.func && same_rest(x.args, y.args);
+        } else if constexpr (std::is_same_v<T, CallColl>) {
+          return x.func == y.func && x.collation == y.collation && same_rest(x.args, y.args);
+        } else {
+          return x == y;
+        }
+      },
+      a.v);
+}
+
+}  // namespace
+
 bool operator==(const BoundExpr& a, const BoundExpr& b) {
-  // Two empty expressions are equal, and an empty one differs from any that holds a node; past
-  // this line both nodes exist.
-  if (!a.node_ || !b.node_) return !a.node_ && !b.node_;
-  return a.node_->v == b.node_->v;
+  const BoundExpr* x = &a;
+  const BoundExpr* y = &b;
+  for (;;) {
+    // Two empty expressions are equal, and an empty one differs from any that holds a node; past
+    // this line both nodes exist.
+    if (!x->node_ || !y->node_) return !x->node_ && !y->node_;
+    if (!same_but_chain(*x->node_, *y->node_)) return false;
+    // Nodes that agree this far both have a chain operand or both lack one.
+    const BoundExpr* next_x = BoundExpr::chain_operand(*x->node_);
+    const BoundExpr* next_y = BoundExpr::chain_operand(*y->node_);
+    if (!next_x || !next_y) return true;
+    x = next_x;
+    y = next_y;
+  }
 }
 
 // True only for a literal NULL constant; an expression that would merely evaluate to NULL is not
